BookTest's shared controller can still hold things from a test body that has ended. After the Setup test it keeps a handler that counts into that body's local variables, and the fixture then unlinks the controller with the handler still in place. In the panel state test the grid is cut from the controller by the last statement, so a failed ASSERT before it skips the cut, and the window goes while still linked. Both links should be gone in time however the test ends, so that a failing check shows only its own failure. The existing checks stay as they are.

The fixture owns Center, so the controller outlives every test body that uses it. Anything a body hands to the controller must therefore be taken back before the thing itself disappears. Two tests do not guarantee this: the one that counts events and the one that saves and restores a panel's state.

In the first of them, Book->OnEvent is a lambda that captures by reference and increments bookEvents, a local variable of the test. Book->Setup then gives that handler to Center. When the body returns, bookEvents is gone, but Center.OnEvent still refers to it. TearDown runs after that and consists of a single call, Center.SetDataSource(nullptr). The dataset is still open at this point, so the controller's data link goes from active to inactive, and the controller probably reports that through OnEvent. The handler would then increment an int in a stack frame that no longer exists. That is undefined behaviour, and it can easily go unnoticed or damage something unrelated.

In the second test the grid is linked with grid->CvExtension().SetDsCenter(&Center) and unlinked by the last statement of the body. Just before that statement stands ASSERT_EQ(Center.SortCount(), 1), which returns from the body when it fails. The comment beside the unlinking says that the link has to be cut while the window and the controller both exist, yet the code keeps that promise only when the ASSERT passes. An exception from LoadState would skip the statement in the same way.

For the handler, TearDown is the right place. GoogleTest runs it after a failed ASSERT as well as after a normal end, and it already performs the unlinking that can trigger the call. Setting Center.OnEvent to nullptr before SetDataSource(nullptr) closes the gap for whichever handler is installed: the window's own one if the body stops before Setup, or the book's one after it. I could turn the counters into fixture members instead, but every later test with a local counter would have to remember the same rule. An empty OnEvent is safe, because the other tests in this fixture run the controller without any handler.

For the grid, TearDown comes too late, because the window is a local variable and is destroyed when the body returns. Moving the unlinking above the ASSERT would cover that one exit but not an exception, and the next ASSERT someone writes could bring the problem back. An object that links in its constructor and unlinks in its destructor covers every exit. It is declared after window, so it is destroyed before window, and the grid is still alive when the link is cut. I make it non-copyable, since a copy would cut the link early.

Take a run in which the saved orders do not come back and Center.SortCount() is 0. Under the present lines ASSERT_EQ returns, SetDsCenter(nullptr) never runs, and the window is destroyed with its grid still linked to Center. Whether the grid's extension copes with that by itself would have to be checked, and this test should not depend on it. Under the new lines the same return destroys the link object first, so the grid is unlinked, and then the window goes. When SortCount() is 1, the body reaches its end and the link is cut after the SortName check, just as it is today.

For the handler, take a Setup test that passes. Today TearDown starts with Center.OnEvent still holding the lambda over bookEvents, and SetDataSource(nullptr) is called in that state. With the change OnEvent is empty before that call, so any notification of the unlinking finds no handler. Notifications during the body still reach the counters, because TearDown has not run yet.

No expected value has to change, since every check runs at the same point with the same links in place. The ending itself is hard to pin down with an assertion, because it happens after the body. The practical confirmation is to run these tests under AddressSanitizer with stack-use-after-return detection, and once with the expected sort count deliberately wrong. I also want a short comment where the book's handler is set, because nothing there tells a reader that the controller keeps it beyond the test.

@@ -82,8 +82,13 @@
         Center.SetDataSource(&BookSource);
     }
 
-    // Unlinks the controller while the data source and the dataset still exist.
-    void TearDown() override { Center.SetDataSource(nullptr); }
+    // Unlinks the controller while the data source and the dataset still exist. The test body has
+    // ended by now, perhaps early at a failed ASSERT, and its local variables are gone. A handler
+    // that counts into them must not hear of the unlinking, so it is taken off first.
+    void TearDown() override {
+        Center.OnEvent = nullptr;
+        Center.SetDataSource(nullptr);
+    }
 
     // Joins the field's text over all rows with commas and leaves the dataset at its end. The
     // separate flag matters: NULL reads as an empty text, so testing whether the result is empty
@@ -95,6 +100,22 @@
             out += (first ? "" : ",") + Ds.FieldByName(field).AsString();
         return out;
     }
+
+    // Links a grid to a controller for as long as the object lives. Declared after the grid's
+    // window, it is destroyed before it, so the link is cut while the grid and the controller both
+    // exist, also when a failed ASSERT or an exception ends the test early.
+    class TGridCenterLink {
+    public:
+        TGridCenterLink(TCvDbGridEh& grid, TCVDSCenter& center) : Grid(grid) {
+            Grid.CvExtension().SetDsCenter(&center);
+        }
+        ~TGridCenterLink() { Grid.CvExtension().SetDsCenter(nullptr); }
+        TGridCenterLink(const TGridCenterLink&) = delete;
+        TGridCenterLink& operator=(const TGridCenterLink&) = delete;
+
+    private:
+        TCvDbGridEh& Grid;
+    };
 
     // Members are destroyed in reverse order, so the controller goes before the data source, the
     // dataset and the books it was set up from.
@@ -122,6 +143,7 @@
     Center.FilterByField(Ds.FindField("sCarFirm"), "Лада", 0);
     ASSERT_TRUE(Center.IsFiltered());
     ASSERT_FALSE(Ds.Filter().IsEmpty());
+    // Setup gives this handler to the controller, which outlives the counter; TearDown takes it off.
     Book->OnEvent = [&](TCVDSCenter&, TCenterEvent) { ++bookEvents; };
 
     Book->Setup(&Ds, &Center);
@@ -234,7 +256,9 @@
 
     // The link decides whether SaveState writes the controller part as well; the same call above
     // left that key absent.
-    grid->CvExtension().SetDsCenter(&Center);
+    // The controller belongs to the fixture and outlives the local window with its grid, so the
+    // link is an object that ends before the window does.
+    const TGridCenterLink gridLink(*grid, Center);
     Center.SortByField("sCarNum", false);
     Center.Sort().Name = "По номеру";
     auto favourite = std::make_unique<TSortItem>();
@@ -253,9 +277,6 @@
     EXPECT_EQ(grid->Column(grid->ColumnOfField("sCarOwner")).Width, 77);
     ASSERT_EQ(Center.SortCount(), 1);
     EXPECT_EQ(Center.SortName(0), "По номеру");
-    // The controller belongs to the fixture and outlives the local window with its grid, so the
-    // link is cut while both exist.
-    grid->CvExtension().SetDsCenter(nullptr);
 }
 
 } // namespace
